The hidden-object hint tests reach the hint manager only through a level description. Scenes added one at a time to an empty manager are untested, with or without a scene player. Cover their selection and the error for an unresolvable layer, so regressions there show.

The hint manager has two ways in. One constructor reads a whole location with its close-ups, and that is what Load uses, as its return statement shows. The other makes an empty manager that is filled through AddScene, which takes a scene name, a parsed hints file, an optional player and a file name for messages. The tests here probably all go through Load, so the second way could break without any of them failing.

I want a test of its own for the working case. It first asks an empty manager for "attic" and expects the same fatal text as the check on a loaded manager just above it. It then adds "attic" with a null player and one plain point, and "cellar" with a player named "closeup". The differing names matter, because the scene must be found by the name given to AddScene and not by the player's name.

With open unset, the condition open!='1' holds, so "attic" gives "5.0000 6.0000" and "cellar" gives an empty list. After open is set to 1, "cellar" gives "box". The point spot also pins down that a missing player is fine as long as no layer is asked for. I leave the default size of a layer spot alone and give no position check, since those belong to how spots are computed and not to how scenes are added.

The failing case belongs in BrokenFilesStop, but it does not fit the cases table, because each entry there goes through Load and the prefix is fixed to 'data\scenes\room\hints.xml'. A separate check after the loop passes a null player and a layer spot for box. The header documents a null player as a scene without layers, so the expected text is "Error in hints.xml file 'attic.xml': Cannot find layer 'box'!". I compare only the beginning, as the loop does. This also fixes that the message carries the caller's file name.

@@ -130,6 +130,27 @@
               "HiddenObjectsHintManager::SelectAvaliableHints: Cannot find scene 'attic'!");
 }
 
+TEST_F(HoHints, ScenesAddedToAnEmptyManager)
+{
+    HiddenObjectsHintManager manager(&variables);
+    std::vector<const HintEntry*> entries;
+    EXPECT_EQ(FatalText([&] { manager.SelectAvaliableHints("attic", entries); }),
+              "HiddenObjectsHintManager::SelectAvaliableHints: Cannot find scene 'attic'!");
+    // A plain point needs no player; a layer is looked up in the player given, whatever its name.
+    manager.AddScene("attic", Parse("<hints><e condition=\"open!='1'\"><point position='5 6'/></e></hints>").get(),
+                     nullptr, "attic.xml");
+    auto* player = group.CreatePlayer("closeup", "data\\scenes\\room\\closeup.xml", s.gui->GetRootWindow(), nullptr);
+    manager.AddScene("cellar", Parse("<hints><e condition=\"open='1'\"><layer name='box'/></e></hints>").get(),
+                     player, "cellar.xml");
+    manager.SelectAvaliableHints("attic", entries);
+    EXPECT_EQ(Paths(entries), std::vector<std::string>{"5.0000 6.0000"});
+    manager.SelectAvaliableHints("cellar", entries);
+    EXPECT_TRUE(entries.empty());
+    variables.SetVariable("open", "1");
+    manager.SelectAvaliableHints("cellar", entries);
+    EXPECT_EQ(Paths(entries), std::vector<std::string>{"box"});
+}
+
 TEST_F(HoHints, BrokenFilesStop)
 {
     const std::string prefix = "Error in hints.xml file 'data\\scenes\\room\\hints.xml': ";
@@ -144,6 +165,12 @@
     // error goes on with details not listed in the case.
     for (const auto& c : cases)
         EXPECT_EQ(FatalText([&] { Load(c.first); }).substr(0, c.second.size()), c.second) << c.first;
+    // A scene added without a player has no layers; the message names the file passed with it.
+    HiddenObjectsHintManager manager(&variables);
+    const auto root = Parse("<hints><e condition='x'><layer name='box'/></e></hints>");
+    const std::string noLayer = "Error in hints.xml file 'attic.xml': Cannot find layer 'box'!";
+    EXPECT_EQ(FatalText([&] { manager.AddScene("attic", root.get(), nullptr, "attic.xml"); }).substr(0, noLayer.size()),
+              noLayer);
 }
 
 TEST_F(HoHints, LevelDescriptionRecords)
